Each value law takes both a position and the range maximum that the position belongs to, but these tests only ever pass a range maximum of 1000000. A law or display text that ignored its range argument and divided by 1000000 would still pass. Please cover other ranges too, with small and large maxima and some that do not divide 1000000. The cases should check real values, display texts, exact ends, rounding of halves and the comma separator, and show that equal positions in different ranges agree. The existing expectations must stay as they are.

The laws in ValueLaws all have the shape Level(c, m): a position and the maximum of its range. The header defines the normalized value as x = C / M for whatever maximum is passed. The tests hold one half of that contract still. RealOf passes the constant M to all six laws, TextOf passes it to DryGainText, and M is 1000000.

The consequence is a blind spot rather than a wrong result. Suppose Level divided by a literal 1000000 and ignored its second argument. Level(250000, M) would still be -18, and every row of the table would still hold. The same is true of DryGainText, which takes the two integers itself and formats its own value, so it could go wrong independently of DryGain. The second argument is therefore passed everywhere and checked nowhere.

The smallest useful step is to let the helpers take the range. RealOf and TextOf get a third parameter m that defaults to M, and they hand it on to the laws. With the default, the existing two-argument calls such as TextOf("frequency", 900000) keep their meaning and their expected text. I prefer this to a second pair of helpers, because the mapping from a law's name to its function should exist once.

The table can grow in the same way. TTellingValue gets a trailing Range member whose default is M, so the existing rows stay untouched and a row for another range just adds one number at the end. A separate table with its own struct and loop would repeat the tolerance expression and the trace text. The default member initializer in an aggregate needs C++14, which the build probably already uses, since current GoogleTest versions require at least that.

One concrete row shows the gain. Today RealOf("dry", 1) can only mean position 1 of 1000000, which is -47.999904 and is displayed as "-48.00". With a range of 127, position 1 is 96 / 127 - 48, about -47.2440945, and its text is "-47.24". A law with a fixed divisor would return -47.999904 for both, so the new row would catch it while the present rows cannot.

The rows should include ranges that are not just a coarser 1000000. One third is such a case: no integer position of 0..1000000 equals 1 / 3 of it. Level at 1 of 3 is 72 / 3 - 36 = -12, and FrGain there is 33.33 to two decimals. At the other extreme, 12582912 of 16777216 is exactly three quarters, so Level gives 18 in a range larger than M. For Frequency I reuse values that the table already expects: 1 of 2 is the 593.29588 Hz midpoint, and 3 of 10 is the 139.83336 Hz of position 300000.

Hand-picked rows leave most positions untested, so I also want a sweep based on a property: the same fraction of any range gives the same value. For the ranges 1, 2, 4, 10 and 100, each of which divides 1000000, position c corresponds exactly to position c times M / range. The sweep compares both the real value and the text for all six laws. It does not replace the rows, because two equally wrong results would agree with each other, whereas the rows state the expected numbers.

The choice of ranges in that sweep matters for the texts. A range of 1000 would put Bandwidth on steps of 0.005, which are decimal halves at two decimals and mostly have no exact binary value, so the text would depend on the last bit of the computation. With at most 100 steps, the smallest Bandwidth step is 0.05 and that question does not arise. The real values are compared with a tolerance of 1e-9 rather than for equality, because nothing promises that 3 / 10 and 300000 / 1000000 take identical rounding paths through each law.

The ends deserve exact equality, though. At c = 0 and c = m the quotient is exactly 0 or 1 whatever m is, and the present test already demands exactly 16.0 and 22000.0 from Frequency for M. I ask for the same in ranges 1, 3, 127 and 16777216, and add Level's -36 and 36, which are just as exact. The range of 1 is the smallest possible one, where both positions are ends. The trace text names the range, so that a failure inside the loop can be located.

Rounding of true halves should also be independent of the range. Position 33 of 64 is 0.515625, the same fraction as 515625 of 1000000, so Level is exactly 1.125 and the text must be "1.13"; position 31 mirrors it to "-1.13". Power-of-two ranges also offer a half for the dry gain: 129 of 256 gives exactly 0.375, which must show as "0.38", and 127 of 256 gives "-0.38". The matching position in 1000000 would be 503906.25, which is no integer.

In the comma locale test, DryGainText is only asked for "Off", which has no separator. Since the dry text is formatted on its own path, a numeric case belongs there. Position 3 of 4 gives 24 dB, so "24,00" is expected, and WideBandwidth at the same position gives 18.75 octaves, hence "18,75". Both checks sit after the assertion that the German locale was applied, so a machine without it still stops with the existing hint.

I leave out a range maximum of 0 and positions outside the range. The header describes neither, so any expectation would be my invention rather than a check of the contract. The comment above M needs a small correction, because positions no longer always run to M, and the failure trace of the table must show the range, as "dry at 1" alone would now be ambiguous. The existing expected values and the tolerance formula remain as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Integer positions run 0..M, so c / M is the normalized value each law maps.
+// Integer positions run 0..M unless a case names another range maximum m; c / m is the normalized
+// value each law maps.
 constexpr int32_t M = 1000000;
 
 struct TTellingValue {
@@ -17,24 +18,25 @@
   int32_t C;
   double Real;
   const char* Text;
+  int32_t Range = M;  // the range maximum that C belongs to
 };
 
 // Any name not matched, "dry" among them, falls through to DryGain.
-double RealOf(const std::string& law, int32_t c) {
-  if (law == "level") return ValueLaws::Level(c, M);
-  if (law == "frequency") return ValueLaws::Frequency(c, M);
-  if (law == "bandwidth") return ValueLaws::Bandwidth(c, M);
-  if (law == "wide") return ValueLaws::WideBandwidth(c, M);
-  if (law == "fr gain") return ValueLaws::FrGain(c, M);
-  return ValueLaws::DryGain(c, M);
+double RealOf(const std::string& law, int32_t c, int32_t m = M) {
+  if (law == "level") return ValueLaws::Level(c, m);
+  if (law == "frequency") return ValueLaws::Frequency(c, m);
+  if (law == "bandwidth") return ValueLaws::Bandwidth(c, m);
+  if (law == "wide") return ValueLaws::WideBandwidth(c, m);
+  if (law == "fr gain") return ValueLaws::FrGain(c, m);
+  return ValueLaws::DryGain(c, m);
 }
 
 // Frequency shows whole hertz, dry gain has its own text ("Off" at zero), every other law two
 // decimals.
-std::string TextOf(const std::string& law, int32_t c) {
-  if (law == "frequency") return ValueLaws::NoDecimals(RealOf(law, c)).str();
-  if (law == "dry") return ValueLaws::DryGainText(c, M).str();
-  return ValueLaws::TwoDecimals(RealOf(law, c)).str();
+std::string TextOf(const std::string& law, int32_t c, int32_t m = M) {
+  if (law == "frequency") return ValueLaws::NoDecimals(RealOf(law, c, m)).str();
+  if (law == "dry") return ValueLaws::DryGainText(c, m).str();
+  return ValueLaws::TwoDecimals(RealOf(law, c, m)).str();
 }
 
 }  // namespace
@@ -56,20 +58,52 @@
       {"fr gain", 0, 0, "0.00"},             {"fr gain", 1000000, 100, "100.00"},
       {"dry", 0, -100, "Off"},               {"dry", 1, -47.999904, "-48.00"},
       {"dry", 500000, 0, "0.00"},            {"dry", 1000000, 48, "48.00"},
+      // Other ranges, the last number being the maximum. No position of 0..M equals 1 of 3.
+      {"level", 1, -12, "-12.00", 3},        {"level", 12582912, 18, "18.00", 16777216},
+      {"frequency", 1, 593.29588, "593", 2}, {"frequency", 3, 139.83336, "140", 10},
+      {"bandwidth", 2, 2, "2.00", 5},        {"wide", 3, 18.75, "18.75", 4},
+      {"fr gain", 1, 33.3333333, "33.33", 3}, {"fr gain", 127, 100, "100.00", 127},
+      {"dry", 0, -100, "Off", 127},          {"dry", 1, -47.2440945, "-47.24", 127},
+      {"dry", 1, -24, "-24.00", 4},          {"dry", 4, 48, "48.00", 4},
   };
   for (const TTellingValue& row : table) {
-    SCOPED_TRACE(std::string(row.Law) + " at " + std::to_string(row.C));
+    SCOPED_TRACE(std::string(row.Law) + " at " + std::to_string(row.C) + " of " +
+                 std::to_string(row.Range));
     // The tolerance is 1e-7 times the expected value's magnitude, and absolute 1e-7 below
     // magnitude 1: 0.0022 at 22000 Hz.
-    EXPECT_NEAR(RealOf(row.Law, row.C), row.Real, 1e-4 * std::max(1.0, std::abs(row.Real)) * 1e-3);
-    EXPECT_EQ(TextOf(row.Law, row.C), row.Text);
+    EXPECT_NEAR(RealOf(row.Law, row.C, row.Range), row.Real,
+                1e-4 * std::max(1.0, std::abs(row.Real)) * 1e-3);
+    EXPECT_EQ(TextOf(row.Law, row.C, row.Range), row.Text);
   }
   EXPECT_EQ(TextOf("frequency", 900000), "10681");
   // The first step above zero still rounds to the bottom frequency's text.
   EXPECT_EQ(TextOf("frequency", 1), "16");
 }
 
+TEST(ValueLaws, SamePositionAgreesAcrossRanges) {
+  // Each range divides M, so its position c is also the position c × (M / range) of 0..M.
+  for (const char* law : {"level", "frequency", "bandwidth", "wide", "fr gain", "dry"}) {
+    for (int32_t range : {1, 2, 4, 10, 100}) {
+      const int32_t scale = M / range;
+      for (int32_t c = 0; c <= range; ++c) {
+        SCOPED_TRACE(std::string(law) + " at " + std::to_string(c) + " of " +
+                     std::to_string(range));
+        EXPECT_NEAR(RealOf(law, c, range), RealOf(law, c * scale), 1e-9);
+        EXPECT_EQ(TextOf(law, c, range), TextOf(law, c * scale));
+      }
+    }
+  }
+}
+
 TEST(ValueLaws, ExactEndsAndSteps) {
+  // c / m is exactly 0 or 1 at the ends, whatever the range.
+  for (int32_t m : {1, 3, 127, 16777216}) {
+    SCOPED_TRACE("range " + std::to_string(m));
+    EXPECT_EQ(ValueLaws::Frequency(0, m), 16.0);
+    EXPECT_EQ(ValueLaws::Frequency(m, m), 22000.0);
+    EXPECT_EQ(ValueLaws::Level(0, m), -36.0);
+    EXPECT_EQ(ValueLaws::Level(m, m), 36.0);
+  }
   EXPECT_EQ(ValueLaws::Frequency(0, M), 16.0);
   EXPECT_EQ(ValueLaws::Frequency(M, M), 22000.0);
   // 72 × 0.499999 - 36 = -0.000072, one step below the middle.
@@ -83,6 +117,12 @@
   EXPECT_EQ(ValueLaws::TwoDecimals(ValueLaws::Level(515625, M)).str(), "1.13");  // exactly 1.125 dB
   EXPECT_EQ(ValueLaws::TwoDecimals(ValueLaws::Level(484375, M)).str(), "-1.13");
   EXPECT_EQ(ValueLaws::TwoDecimals(ValueLaws::Level(499999, M)).str(), "0.00");
+  // 33 / 64 is 0.515625 too, so a range of 64 has the same true halves. Dry gain at 129 / 256 is
+  // exactly 0.375, a half that no position of 0..M gives.
+  EXPECT_EQ(TextOf("level", 33, 64), "1.13");
+  EXPECT_EQ(TextOf("level", 31, 64), "-1.13");
+  EXPECT_EQ(TextOf("dry", 129, 256), "0.38");
+  EXPECT_EQ(TextOf("dry", 127, 256), "-0.38");
   // Negative zero, and negatives that round to zero, print with no minus sign; -0.005 rounds away
   // to "-0.01".
   EXPECT_EQ(FormatFixed(-0.0L, 2, ".").str(), "0.00");
@@ -112,4 +152,7 @@
   EXPECT_EQ(ValueLaws::TwoDecimals(ValueLaws::Level(750000, M)).str(), "18,00");
   EXPECT_EQ(ValueLaws::NoDecimals(2517.282).str(), "2517");
   EXPECT_EQ(ValueLaws::DryGainText(0, M).str(), "Off");
+  // 3 of 4 is 24 dB of dry gain and 18.75 octaves of wide bandwidth.
+  EXPECT_EQ(ValueLaws::DryGainText(3, 4).str(), "24,00");
+  EXPECT_EQ(TextOf("wide", 3, 4), "18,75");
 }
